CopyTo on the memory stream goes wrong when the target is a clone of the source, or the source itself. Reads and writes alternate over the same bytes, so a copy that appends can pick up its own output, and "copy the rest" can keep growing the stream. Such a copy should transfer just the bytes present when the call starts, up to the requested size, and stay correct when the ranges overlap. If the result would exceed the size limit or memory runs out, the contents and both positions should stay unchanged and both reported counts should be zero. Copies to other targets stay as they are.

CopyTo currently has one line: it hands `this`, the target, the size and the two out parameters to `CopyStreamRange`. That function reads from the source and writes to the target in chunks. This is right for two independent streams, because a write to the target cannot change what the source yields next. It is not right when both streams sit on one `Storage`, which is what Clone is for.

The cause is that the source's end is not fixed during the copy. Each Read measures against `bytes.size()` at that moment, and a write through a clone at the end raises that size. I have not checked the loop in `CopyStreamRange`, but it probably continues until the requested size is reached or a read returns nothing. With a clone appending, the second condition may never come true, because every write supplies the next read.

Take a stream holding the 6 bytes "abcdef", with the source at position 0, a clone at position 6 and a request for 10 bytes. The first round reads 6 bytes and writes them at 6, so the storage holds 12. If the loop then asks for the remaining 4, the source at position 6 finds the copied "abcd", and these are appended too. The storage ends at 16 bytes and the call reports 10, although only 6 existed when it began. With a very large size, the usual way to say "everything that is left", the growth would probably stop only at the size limit or when memory runs out.

I want the amount settled once, before anything is written. Under the new lines the same call computes a count of 6 and grows the storage to 12, which then holds "abcdefabcdef". The source ends at 6, the clone at 12, and both out parameters report 6. A very large size gives the same result, since the count is the smaller of the request and the bytes that remain.

One alternative is to clamp the size here and still call `CopyStreamRange`. That stops the endless growth, but not the overlap problem: if the target lies a little ahead of the source, a later chunk can read bytes that an earlier chunk has already overwritten. It also releases the mutex between the calls, so another clone could change the bytes halfway. Another alternative is to copy the range into a temporary buffer first, which is correct but needs a second allocation as large as the range. Since both ranges are in one vector, growing it and then using `std::memmove` gives the same result without the buffer.

To recognise the case I use `dynamic_cast` on the target and compare the two `storage_` pointers. A null target or a foreign stream makes the cast return null, and an unrelated memory stream fails the comparison, so these go to `CopyStreamRange` with the arguments they have today. The cast relies on RTTI being enabled and on targets being ordinary C++ objects, which is probably true here but should be confirmed in the build settings. A target that merely wraps a clone is not recognised and keeps the chunked path.

The decision to delegate has to come before the lock. `CopyStreamRange` works through Read and Write, and Read takes the `Storage` mutex itself, which is a plain `std::mutex` that must not be locked twice by one thread. The shared case takes the mutex once and works directly on the bytes and on both positions. That is enough, because the one mutex guards both streams' positions. It also means that no other clone can get in between the read and the write.

The stream being its own target needs one decision, because there is only one position. Reading and then writing through one object puts the output directly after the bytes that were read, so I keep that meaning. With 6 bytes, position 0 and a request for 6, the write starts at 6 and the position ends at 12. For two different objects, the write starts at the target's own position.

An overlap shows why the move must be overlap-safe. With "abcdef", the source at 0, a clone at 2 and a request for 4, the result is "ababcd", the size stays 6, and the positions become 4 and 6. If the source is at or past the end, the count is zero, and I return S_OK without touching the storage. A target positioned beyond the end therefore does not cause a gap to be filled when there is nothing to copy.

Failures are decided before any state moves. The new end is compared with `MaxSize`, and anything above it returns `STG_E_MEDIUMFULL`. A failed resize returns `E_OUTOFMEMORY`. In both cases the counts have already been set to zero and the positions are still the old ones. A chunked copy may have written part of the data before it fails, so this is a change that a caller sharing storage could notice, and I think it is the better contract.

Two small pieces of logic are now needed twice. The computation of how many bytes remain from a position, including its protection against unsigned wraparound, is in Read, so I move it into a helper that both methods use. The resize that turns `std::bad_alloc` into `E_OUTOFMEMORY` is in SetSize and gets the same treatment. Neither method changes its results. The comment on `MaxSize` names Seek and Write as the methods that set positions, so it has to mention CopyTo as well.

Tests should pin the append case with a request larger than the data, the overlap in both directions, and the stream copying to itself, checking bytes, positions and both counts. A clone placed at 0xFFFFFFFF gives a cheap test of the limit: copying 6 bytes there must return `STG_E_MEDIUMFULL` and leave the size at 6, with no large allocation. A copy between two unrelated memory streams should confirm that the ordinary path still works, and null out parameters should be accepted in the shared case.

@@ -2,7 +2,8 @@
  * Implements a growable in-memory COM stream. The bytes and a mutex sit in a shared Storage, while
  * each stream object keeps its own position; Clone makes another object over the same Storage, so
  * clones see each other's writes but move independently. The Storage mutex guards both the bytes
- * and the positions, and methods that touch either take it first.
+ * and the positions, and methods that touch either take it first. CopyTo between streams over the
+ * same Storage runs as one step under that mutex, so it never reads back its own output.
  */
 #include "platform/com/HGlobalStream.h"
 
@@ -13,8 +14,29 @@
 #include <new>
 
 namespace {
-// Upper limit for the stream's size and for positions set by Seek or Write.
+// Upper limit for the stream's size and for positions set by Seek, Write or CopyTo.
 constexpr ULONGLONG MaxSize = 0xFFFFFFFFull;
+
+// How many of the requested bytes are stored from the position on.
+ULONGLONG AvailableBytes(const std::vector<BYTE>& bytes, ULONGLONG position, ULONGLONG requested)
+{
+    // The test keeps the unsigned subtraction from wrapping when the position lies past the end.
+    // With 10 bytes stored and position 8, a request for 5 yields 2.
+    if (position >= bytes.size())
+        return 0;
+    return std::min<ULONGLONG>(requested, bytes.size() - position);
+}
+
+// Resizes the bytes, new ones being zero; when memory runs out they stay as they were.
+HRESULT ResizeBytes(std::vector<BYTE>& bytes, ULONGLONG size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+    return S_OK;
+}
 }
 
 HGlobalStream::HGlobalStream(std::shared_ptr<Storage> storage, ULONGLONG position)
@@ -30,12 +52,8 @@
         return STG_E_INVALIDPOINTER;
     std::lock_guard lock(storage_->mutex);
     const auto& bytes = storage_->bytes;
-    ULONG count = 0;
-    // The test keeps the unsigned subtraction from wrapping when the position lies past the end;
-    // such a read returns S_OK with no bytes. With 10 bytes stored and position 8, a request for 5
-    // yields 2.
-    if (position_ < bytes.size())
-        count = static_cast<ULONG>(std::min<ULONGLONG>(size, bytes.size() - position_));
+    // A read at or past the end returns S_OK with no bytes.
+    const ULONG count = static_cast<ULONG>(AvailableBytes(bytes, position_, size));
     if (count > 0)
         std::memcpy(buffer, bytes.data() + position_, count);
     position_ += count;
@@ -116,19 +134,52 @@
     if (newSize.QuadPart > MaxSize)
         return STG_E_INVALIDFUNCTION;
     std::lock_guard lock(storage_->mutex);
-    try {
-        // No position is adjusted, neither this stream's nor a clone's, so after shrinking one may
-        // lie past the end.
-        storage_->bytes.resize(newSize.QuadPart);
-    } catch (const std::bad_alloc&) {
-        return E_OUTOFMEMORY;
-    }
-    return S_OK;
+    // No position is adjusted, neither this stream's nor a clone's, so after shrinking one may lie
+    // past the end.
+    return ResizeBytes(storage_->bytes, newSize.QuadPart);
 }
 
 HRESULT HGlobalStream::CopyTo(IStream* target, ULARGE_INTEGER size, ULARGE_INTEGER* read, ULARGE_INTEGER* written)
 {
-    return CopyStreamRange(this, target, size, read, written);
+    // Copying in chunks suits only a target with bytes of its own: over shared bytes, a later chunk
+    // could read what an earlier one has written. CopyStreamRange is called without the lock,
+    // because Read and Write take it themselves.
+    auto* const sibling = dynamic_cast<HGlobalStream*>(target);
+    if (!sibling || sibling->storage_ != storage_)
+        return CopyStreamRange(this, target, size, read, written);
+
+    if (read)
+        read->QuadPart = 0;
+    if (written)
+        written->QuadPart = 0;
+    std::lock_guard lock(storage_->mutex);
+    auto& bytes = storage_->bytes;
+    // Settled before anything is written, so bytes appended by this copy are not copied again.
+    const ULONGLONG count = AvailableBytes(bytes, position_, size.QuadPart);
+    if (count == 0)
+        return S_OK;
+    const ULONGLONG from = position_;
+    // A stream that is its own target has one position, so it writes right after what it read.
+    const ULONGLONG to = sibling == this ? from + count : sibling->position_;
+    // Both terms are at most 2 * MaxSize, so this 64-bit sum cannot wrap before the check.
+    const ULONGLONG end = to + count;
+    if (end > MaxSize)
+        return STG_E_MEDIUMFULL;
+    if (end > bytes.size()) {
+        const HRESULT hr = ResizeBytes(bytes, end);
+        if (FAILED(hr))
+            return hr;
+    }
+    // The ranges may overlap: 4 bytes from 0 to 2 turn "abcdef" into "ababcd".
+    std::memmove(bytes.data() + to, bytes.data() + from, count);
+    // When both are the same object, the second assignment is the one that stays.
+    position_ = from + count;
+    sibling->position_ = end;
+    if (read)
+        read->QuadPart = count;
+    if (written)
+        written->QuadPart = count;
+    return S_OK;
 }
 
 HRESULT HGlobalStream::Commit(DWORD)
